The proxy login dialog never receives a user name, even if the caller passes one or the settings hold one for that very proxy. It should open with that name filled in, so that the user normally has to type just the password.

frageProxyZugang builds DialogPasswortProxy from host, port and versuch. The parameter benutzer is a reference, but it is only written after an accepted dialog, so a name that the caller already has in it never reaches the dialog. The settings are not consulted either, although kora.ini and tavo.ini both store a proxy address, port and user. DialogPasswortProxy already offers setzeBenutzername, which probably fills the input field, so what is missing is a choice of the name to hand over.

I let the caller's own value win, because it is the most specific information. If it is empty, I take the name from the per-user settings, and then the one from the machine-wide settings. A stored name counts only if its address and port match the proxy that is asking, since a login for another proxy would be a misleading suggestion. Host names are not case-sensitive, so the address comparison ignores case. Remembering the last typed name in a member would be an alternative, but it would add state to the class and would not help with the first question after a start.

Take host "proxy.local", port "3128", an empty benutzer and a per-user entry for that address and port with the user "nutzer1". Today the dialog gets no name; afterwards it gets "nutzer1". If the stored port is 8080 instead and the machine-wide settings do not match either, no name is found and setzeBenutzername is not called. If the caller passes "gast", the dialog gets "gast" whatever the settings say.

The password is still left for the user to enter, and a cancelled dialog still leaves benutzer and passwort untouched, because the suggestion goes to the dialog and not into the reference. A port text that is not a number still becomes 0. Tests should pin down the order of the three sources, the port mismatch, and a cancel with an empty benutzer and a matching stored name, after which benutzer must still be empty.

@@ -13,6 +13,20 @@
 
 #include <QApplication>
 #include <memory>
+
+// The user name the proxy login starts with: the caller's own value, otherwise the name stored for
+// exactly this proxy, per user before machine-wide. Empty when none is known.
+static QString gibNamensvorschlag(const QString& benutzer, const QString& host, quint16 port)
+{
+    QString name = benutzer;
+    if (name.isEmpty() && Einstellungen::getKoraProxyAnschluss() == port
+        && Einstellungen::getKoraProxyAdresse().compare(host, Qt::CaseInsensitive) == 0)
+        name = Einstellungen::getKoraProxyBenutzer();
+    if (name.isEmpty() && Einstellungen::getAdminProxyAnschluss() == port
+        && Einstellungen::getAdminProxyAdresse().compare(host, Qt::CaseInsensitive) == 0)
+        name = Einstellungen::getAdminProxyBenutzer();
+    return name;
+}
 
 int DialogRueckfrage::zeigeMeldung(const QString& titel, const QString& text, int art, int breite, int hoehe,
                                    const QString& textKnopf1, const QString& textKnopf2)
@@ -32,7 +46,11 @@
                                         QString& passwort)
 {
     // A port that is not a number gives 0, because QString::toUInt returns 0 on failure.
-    auto dlg = std::make_unique<DialogPasswortProxy>(host, quint16(port.toUInt()), versuch);
+    const quint16 portNummer = quint16(port.toUInt());
+    auto dlg = std::make_unique<DialogPasswortProxy>(host, portNummer, versuch);
+    const QString vorschlag = gibNamensvorschlag(benutzer, host, portNummer);
+    if (!vorschlag.isEmpty())
+        dlg->setzeBenutzername(vorschlag);
     // The pointer is set before exec and cleared after it, so schliesseProxyZugang only reaches a
     // dialog that is running.
     m_proxyDialog = dlg.get();
